The config error tests cannot reliably report a missing terminating zero from PELDAQSim_ConfigError: they read past the end of their own buffer, so the result depends on the stack. A missing terminator should be an ordinary, readable test failure, with both checks as strict as today.

ConfigError fills a 512-byte array with 'x' so that a terminator forgotten by PELDAQSim_ConfigError shows up. The check meant to notice it is strlen on that array, and strlen only stops at a zero. If the call writes none, the array holds none either, so strlen continues into whatever follows on the stack, which is undefined behaviour. Returning buffer as a std::string repeats the same scan. The cut-buffer test has the same problem: std::string(buffer) scans an 11-byte array filled with 'x'.

I want both searches limited to bytes the test owns. Zeroing the array or forcing a zero into its last byte would also stop the scan, but the first hides a missing terminator and the second puts a zero there that the call did not write. Instead, ConfigError copies the full array into a std::string and uses find. An explicit check against npos names the fault, and the comparison with the returned length stays. In the cut-buffer test the size is known, so I compare exactly ten bytes, including the zero, with the ten bytes of the literal "PELDAQ_SI".

When the call writes an empty line and returns 0, strlen gives 0 and the helper returns an empty string; find also gives 0, and the result is the same. If the call copies text but leaves out the zero, strlen has no defined result today. With the bounded search, find returns npos, the check fails with its message, and substr(0, npos) returns all 512 bytes, so the caller still gets a defined value. In the cut case, ten bytes "PELDAQ_SIM" without a zero simply differ from "PELDAQ_SI" plus its zero.

A line longer than 511 bytes still fails the length comparison, because the header says the call returns the full length while the copy is cut. The check that buffer[10] is still 'x' stays as it is, since it covers writing too far rather than a missing zero. No new test case is needed, because these checks are themselves what pins down the terminator.

@@ -44,12 +44,18 @@
 // The refused configuration's line through PELDAQSim_ConfigError, as a caller would read it.
 std::string ConfigError() {
     char buffer[512];
-    // Filled with a nonzero byte so that the strlen check rests on the terminator the call writes;
+    // Filled with a nonzero byte so that the first zero found below is one the call wrote;
     // a zeroed buffer would hide a missing one.
     std::memset(buffer, 'x', sizeof buffer);
     const uint32_t length = PELDAQSim_ConfigError(buffer, sizeof buffer);
-    EXPECT_EQ(std::strlen(buffer), length);
-    return buffer;
+    // The search covers the array and no more; strlen would run past its end if the call wrote no
+    // terminator.
+    const std::string whole(buffer, sizeof buffer);
+    const std::string::size_type end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no terminating zero in the buffer";
+    EXPECT_EQ(end, length);
+    // Without a terminator this is the whole array, which no caller expects.
+    return whole.substr(0, end);
 }
 
 // A short buffer gets the start of the line and its terminating zero; the length is the whole.
@@ -61,8 +67,10 @@
     char buffer[11];
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(PELDAQSim_ConfigError(buffer, 10), err.size() - 1);
-    // Nine characters of "PELDAQ_SIM: ..." and the terminating zero fill the ten bytes.
-    EXPECT_EQ(std::string(buffer), "PELDAQ_SI");
+    // Nine characters of "PELDAQ_SIM: ..." and the terminating zero fill the ten bytes. All ten are
+    // compared, the zero included, so a missing one fails here instead of being searched for past
+    // the array.
+    EXPECT_EQ(std::string(buffer, 10), std::string("PELDAQ_SI", 10));
     EXPECT_EQ(buffer[10], 'x');
     // With no buffer and size 0 the call still returns the full length, so a caller can ask for it
     // first.
